The randomised ware counter run only demands a minimum number of demolitions and finished jobs. It does not show that any carrier failed on the way. Whether a supplier or receiver was demolished while its delivery was waiting, being fetched or being carried is left to chance.

Make the run prove that carriers failed. Add fixed cases for a demolition at either end of a delivery in each of those situations, with and without a carrier failing first. Also pin the counter values along one delivery, and what happens when the ware is gone at pickup. The existing random sequences must not change.

The random test ends with two lower bounds, `demolished` above 50 and `delivered` above 50. They show that houses fell and that jobs were finished, but they do not show in which state a job was when one of its houses disappeared. They also do not show that any carrier failed. `Reopen` picks a live job whatever its state, so a call may land on a job that no carrier has yet, and nothing records the difference.

This matters because the bookkeeping differs by state. The job header defines state 1 as waiting at a known supplier, state 2 as a carrier walking there and state 0 as the ware being carried. `CheckWareInvariants` expects a promise at the supplier in states 1 and 2 only, while the receiver's incoming count lasts as long as the delivery lives. A demolition therefore has to withdraw different counts depending on the stage and on which end is gone.

There is a further variation of state 0. When a serf leaving the house takes the job over, the job becomes `JS_CARRIED` but its holder stays named, as the comment on that assignment says. An ordinary pickup probably clears the holder. Code that decides whether to withdraw a promise by looking at the holder alone would be right for one of these and wrong for the other, so I treat them as two separate stages.

I could make the random run longer or add seeds. That raises the odds but still proves nothing about a particular combination, and a failure would still come at the end of a long history. Small worlds with two houses and one delivery are cheaper to understand, because the trace can name the route, the stage and the end that was demolished.

The scripted cases should move a job exactly as the random run does, otherwise the two can drift apart. Today `CarryOn` picks a job and advances it in one function, and `TakeOverAtHouse` likewise picks a house and then takes the ware. I separate the choice from the action: `Advance` receives a job index, and `TakeOver` receives a job and a house. `BringTo` then combines them to bring a fresh delivery to a chosen `DELIVERY_STAGE`.

The split must not disturb the random sequence. `CarryOn` still makes one `Pick` over `Jobs()`, and `TakeOverAtHouse` still asks `PickJobAtHouse` after choosing its house. Neither gains nor loses a draw, so seeds 1 to 4 should produce the same steps as before. `Advance` takes its index by value, which is enough for `Remove`, since that function wants a modifiable index only so that it can set it to -1.

For the failures I add a counter, `failed`. `Reopen` reads the state before it reopens the job and counts only `JS_FETCHING` and `JS_CARRIED`, because a waiting or open job has no carrier that could fail. A job in state 1 picked by `Reopen` therefore leaves `failed` alone, while one in state 2 raises it by one. The reopening itself is still done in every case, and no draw is added.

I keep the bound on `failed` at above zero. More than 50 finished jobs means that many picks of carried jobs by the carrying step, which is chosen several times as often as reopening. Some reopened jobs with a carrier are therefore to be expected in each seed, but I have no basis for a precise higher figure. The bound needs to catch a run in which no carrier ever fails, and zero does that.

The demolition cases use six routes, chosen for how the counters are kept. A producer and a storehouse keep promises in different records. A consumer and a guest house count incoming wares per input slot, a construction site uses `onTheWay`, and storehouses and barracks keep no incoming count. Each route runs through four stages, with and without a failure and with either end demolished, which makes 96 small worlds.

After a failure I check the invariant but do not require a particular state. The header says that a reopened job goes back to waiting, or open, and which of the two applies to a carried delivery without a holder is not something this test needs to fix. The checker handles both. After the demolition it also reports deliveries to a missing house and jobs still waiting at one, so I need no separate search for leftovers.

Agreement alone has one weakness: the counters and the jobs could be wrong together. A separate test therefore pins actual numbers for a producer holding 5 of `WARE` and one delivery to a consumer. While the job waits, and also while it is being fetched, promised is 1, incoming is 1, output is 5 and input is 0. Once the ware is carried, by either route, promised is 0 and output is 4 while incoming is still 1.

After the handover in that same example, incoming is 0, input is 1 and the job is gone. Under the present tests a similar delivery can occur, but only the agreement is checked after it, so none of these values is stated anywhere in the random run. With the new table, a ware that left the supplier twice would show as output 3 instead of 4.

The other case to fix is a ware that has vanished before pickup. I create the delivery first and then set the producer's output to 0. A carrier that was sent finds nothing and the job ends, so incoming returns to 0. A serf of the house that tries to take the job over gives it back instead, so the job still lives and incoming remains 1. The checker confirms the promise in both outcomes, since it compares it with the live jobs.

`BringTo` has a limit worth stating in its comment: it expects a delivery that is still waiting, and `DS_HANDED_OVER` additionally needs the ware to be in stock, because otherwise the job would end at the pickup. The demolition test asserts the reached state before it goes on, so a broken setup fails there and is not mistaken for a demolition fault. All of this stays within the test, and the simulation code is untouched.

@@ -9,6 +9,16 @@
 #include "wares_world.h"
 
 namespace {
+
+// How far a delivery has come. The two carried stages share the state JS_CARRIED, but differ in
+// whether the job still names its supplier.
+enum DELIVERY_STAGE {
+  DS_WAITING,
+  DS_FETCHING,
+  DS_CARRIED,      // fetched by the serf sent for it, no holder named any more
+  DS_TAKEN_OVER,   // taken along by a serf leaving the supplier, the holder stays named
+  DS_HANDED_OVER   // at the receiver, the job is gone
+};
 
 // Drives the job lifecycle as the serfs would, without serfs: each step picks one thing
 // to happen at random (from a fixed seed).
@@ -108,8 +118,23 @@
     return list;
   }
 
+  // Brings a delivery that still waits to `stage`, by the same actions as the random steps.
+  // DS_HANDED_OVER needs the ware in stock, as the job would end at the pickup without it.
+  void BringTo(int16_t index, DELIVERY_STAGE stage) {
+    if (stage == DS_WAITING) return;
+    Advance(index);
+    if (stage == DS_FETCHING) return;
+    if (stage == DS_TAKEN_OVER) {
+      TakeOver(index, w.J(index).holder);
+      return;
+    }
+    Advance(index);
+    if (stage == DS_HANDED_OVER) Advance(index);
+  }
+
   int demolished = 0;
   int delivered = 0;
+  int failed = 0;  // jobs given back while a carrier was on its way with or for the ware
 
  private:
   // The plain remainder keeps a run the same on every platform, since the standard fixes the
@@ -137,10 +162,13 @@
     if (Draw(4) == 0) Restock(index);
   }
 
-  // The next step of a job's serf: sent (1 to 2), picking up (2 to 0), handing over.
   void CarryOn() {
     int16_t index;
-    if (!Pick(Jobs(), index)) return;
+    if (Pick(Jobs(), index)) Advance(index);
+  }
+
+  // The next step of a job's serf: sent (1 to 2), picking up (2 to 0), handing over.
+  void Advance(int16_t index) {
     JOB& job = w.J(index);
     // A worker request moves no ware, so it has nothing to fetch or hand over and simply ends.
     if (job.kind == JK_WORKER_REQUEST) {
@@ -176,7 +204,11 @@
     int16_t house;
     if (!Pick(Houses(), house)) return;
     const int16_t index = w.jobs.PickJobAtHouse(house);
-    if (index == NO_JOB) return;
+    if (index != NO_JOB) TakeOver(index, house);
+  }
+
+  // The leaving serf takes the job's ware out of `house`.
+  void TakeOver(int16_t index, int16_t house) {
     JOB& job = w.J(index);
     if (!w.H(house).TakeOutputWare(job.ware)) {
       // Without a ware to take, the job is not dropped but goes back to being offered.
@@ -191,7 +223,11 @@
     int16_t index;
     // Picks from all live jobs, whatever their state, so Reopen is also tried on jobs already open
     // or being carried.
-    if (Pick(Jobs(), index)) w.jobs.Reopen(index);
+    if (!Pick(Jobs(), index)) return;
+    // Only these two states have a carrier that can fail.
+    const uint8_t state = w.J(index).state;
+    if (state == JS_FETCHING || state == JS_CARRIED) ++failed;
+    w.jobs.Reopen(index);
   }
 
   void Demands() {
@@ -249,6 +285,7 @@
     // With one case in 16, about 187 of the 3000 steps try a demolition, well above 50.
     EXPECT_GT(shaker.demolished, 50) << "the run demolished houses";
     EXPECT_GT(shaker.delivered, 50) << "the run carried wares";
+    EXPECT_GT(shaker.failed, 0) << "the run had carriers fail";
   }
 }
 
@@ -275,4 +312,102 @@
   EXPECT_NE(CheckWareInvariants(), "");
 }
 
+struct DELIVERY_ROUTE {
+  const char* name;
+  uint8_t supplier;
+  uint8_t receiver;
+  uint8_t receiverState;
+  uint8_t ware;
+};
+
+// Chosen for the different places the counters are kept in: house slots or a store's record for
+// promises; input slots, construction counts or nothing at all for incoming wares.
+const DELIVERY_ROUTE ROUTES[] = {
+    {"producer to consumer", PRODUCER, CONSUMER, HS_IDLE, WARE},
+    {"producer to storehouse", PRODUCER, HT_STOREHOUSE, HS_IDLE, WARE},
+    {"storehouse to consumer", HT_STOREHOUSE, CONSUMER, HS_IDLE, WARE},
+    {"storehouse to construction site", HT_STOREHOUSE, CONSUMER, HS_CONSTRUCTION, CONSTRUCTION_WARE[0]},
+    {"storehouse to barracks", HT_STOREHOUSE, HT_BARRACKS, HS_IDLE, FIRST_WEAPON_WARE},
+    {"baker to guest house", BAKER, HT_GUEST_HOUSE, HS_IDLE, 8},
+};
+
+// The random run meets these cases by chance; here each is set up on purpose.
+TEST(WareInvariant, ADemolitionAtEitherEndSettlesADeliveryInAnyStage) {
+  for (const DELIVERY_ROUTE& route : ROUTES)
+    for (DELIVERY_STAGE stage : {DS_WAITING, DS_FETCHING, DS_CARRIED, DS_TAKEN_OVER})
+      for (bool carrierFails : {false, true})
+        for (bool supplierGoes : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << route.name << ", stage " << static_cast<int>(stage)
+                                            << (carrierFails ? ", given back" : "")
+                                            << (supplierGoes ? ", supplier" : ", receiver") << " demolished");
+          WARES_WORLD w;
+          w.RoadRow(20, 0, 63);
+          const int16_t supplier = w.HouseOnRoad(route.supplier, 10, 20);
+          const int16_t receiver = w.HouseOnRoad(route.receiver, 30, 20, route.receiverState);
+          ECONOMY_SHAKER shaker(w, 1);
+          shaker.Restock(supplier);
+          const int16_t job = w.jobs.AddDelivery(supplier, receiver, route.ware);
+          ASSERT_NE(job, NO_JOB);
+          shaker.BringTo(job, stage);
+          // Makes sure that the demolition really meets the job in the stage asked for.
+          const uint8_t state = stage == DS_WAITING ? JS_WAITING : stage == DS_FETCHING ? JS_FETCHING : JS_CARRIED;
+          ASSERT_EQ(w.J(job).state, state);
+          ASSERT_EQ(CheckWareInvariants(), "");
+          if (carrierFails) {
+            w.jobs.Reopen(job);
+            ASSERT_EQ(CheckWareInvariants(), "");
+          }
+          w.houses.Demolish(supplierGoes ? supplier : receiver);
+          EXPECT_EQ(CheckWareInvariants(), "");
+        }
+}
+
+// The numbers themselves, as the checker only compares the counters with the jobs.
+TEST(WareInvariant, ADeliveryMovesTheCountersStageByStage) {
+  const struct {
+    DELIVERY_STAGE stage;
+    int promised, incoming, output, input;
+  } rows[] = {
+      {DS_WAITING, 1, 1, 5, 0},
+      {DS_FETCHING, 1, 1, 5, 0},
+      {DS_CARRIED, 0, 1, 4, 0},
+      {DS_TAKEN_OVER, 0, 1, 4, 0},
+      {DS_HANDED_OVER, 0, 0, 4, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.stage));
+    WARES_WORLD w;
+    w.RoadRow(20, 0, 63);
+    const int16_t producer = w.Producer(10, 19, 5);
+    const int16_t consumer = w.House(CONSUMER, 30, 19);
+    const int16_t job = w.jobs.AddDelivery(producer, consumer, WARE);
+    ASSERT_NE(job, NO_JOB);
+    ECONOMY_SHAKER(w, 1).BringTo(job, row.stage);
+    EXPECT_EQ(w.H(producer).p.stocks.promised[0], row.promised);
+    EXPECT_EQ(w.H(consumer).p.stocks.incoming[0], row.incoming);
+    EXPECT_EQ(w.H(producer).p.stocks.output[0], row.output);
+    EXPECT_EQ(w.H(consumer).p.stocks.input[0], row.input);
+    EXPECT_EQ(w.jobs.IsJob(job), row.stage != DS_HANDED_OVER);
+    EXPECT_EQ(CheckWareInvariants(), "");
+  }
+}
+
+// A serf sent for the ware drops the job, a serf leaving the house gives it back.
+TEST(WareInvariant, AWareGoneAtThePickupLeavesTheCountersRight) {
+  for (bool leavingSerf : {false, true}) {
+    SCOPED_TRACE(leavingSerf ? "serf leaving the house" : "serf sent for the ware");
+    WARES_WORLD w;
+    w.RoadRow(20, 0, 63);
+    const int16_t producer = w.Producer(10, 19);
+    const int16_t consumer = w.House(CONSUMER, 30, 19);
+    const int16_t job = w.jobs.AddDelivery(producer, consumer, WARE);
+    ASSERT_NE(job, NO_JOB);
+    w.H(producer).p.stocks.output[0] = 0;
+    ECONOMY_SHAKER(w, 1).BringTo(job, leavingSerf ? DS_TAKEN_OVER : DS_CARRIED);
+    EXPECT_EQ(w.jobs.IsJob(job), leavingSerf);
+    EXPECT_EQ(w.H(consumer).p.stocks.incoming[0], leavingSerf ? 1 : 0);
+    EXPECT_EQ(CheckWareInvariants(), "");
+  }
+}
+
 }  // namespace
